The calling rules in `calling.h` say that a single output may share its address with a single input, because inputs are read before outputs are written. Hosts can rely on this to update a point or a coefficient in place. The cases for distances, products, determinants, differences, points on a line, midpoints and quotients always give results storage of their own, so a routine that writes a result too early would still pass. Please check that these routines give the same Real results when stored over their inputs, including a point that `trv123` must leave alone.

The calling rules in `calling.h` promise two things about addresses. A single output may share its address with a single input, and a single input may be an element of an array that the routine changes. A host that moves a point in place with `trv123`, or divides its coefficients in place with `trvgrc`, depends on that promise. It is easy to break by accident: a routine only has to store one result before it has finished reading its reference arguments.

The present cases cannot notice such a break. They go through `outputs`, which keeps every argument in an element of its own and fills the output elements with `kept`, that is -7725, before the call. The one case that calls `trvpre` directly also passes a separate array `c`. An early write therefore never lands on something the routine still has to read.

`trvcnt` shows the gap with values. For the points (1, 2, 3) and (1, 2, 5) the present case expects differences 0, 0, 2 and the distinct status. Suppose `trvcnt` wrote `dx` before it read `y1`. With separate storage the result is still 0, 0, 2. If `dx` is stored over `y1`, the 2 there becomes 0, and `dy` comes out as 2 - 0 = 2 instead of 0. Only a call with shared storage can tell the two implementations apart.

I could write each shared call by hand, but a routine with twelve inputs such as `trvpri` has twelve places for its result, and I would probably pick only the convenient ones. Instead I want a small template next to the tests, `expect_same_over_inputs`, with the same parameters as `outputs`. It first takes the expected values from `outputs`, so the hand-worked numbers stay where they are and are not repeated. Then it makes one call per input, placing the first Real output over that input and the following outputs over the inputs after it, wrapping around at the end. Over all calls, every Real output meets every input once.

Placing all outputs at once is deliberate. A host that moves a point in place shares three addresses in one call, and the rule that inputs are read before outputs are written covers that. The outputs still have to be distinct, since the calling rules forbid two outputs from overlapping. The rotation guarantees this as long as a routine has no more Real outputs than inputs. That holds for the routines I pass: `trvgrc` has three inputs and two outputs, and `trv123` has seven inputs and three Real outputs.

Status arguments need separate treatment. They are `std::int32_t`, and the inputs here are Reals, so storing a status over an input would mix two types in one object. I give the status its own variable and still compare its value. This is also why I leave out routines that return only an Integer: they have no Real output to place. The choice between Real and status depends on the argument type, so a helper with `if constexpr` makes it. The references are collected in a braced `std::tuple`, because a braced list evaluates its elements from left to right, whereas the arguments of a plain function call have no fixed order. The index counter depends on that order. The type test needs `<type_traits>`, which I include together with `<tuple>`.

`trvpre` does not fit the template because its output is an array. I call it directly twice, once with P1 read from the array that receives the product and once with P4 read from it. Both calls use the points of the present case, so the product must again be 17, 8, -2, and the fourth element must still hold `kept`. If the routine stored 17 over `x1` before it had formed all the differences, the later components would be wrong.

The coincident outcome of `trv123` also needs a case of its own. The template compares with `outputs`, where an unwritten output reads `kept`, whereas a shared output that is left alone reads the input value. So I pass the point (0, 0, 0) as both P1 and the result, with P2 at the tolerance in each component and `t` = 2. The status must be 1 and the point must remain (0, 0, 0). I choose 2 rather than 0 because at `t` = 0 a wrongly written point would equal P1, and the case would prove nothing. At 2, a wrong write leaves about 2e-5 in each component.

For `trvgrc` there is one arrangement the rotation does not produce: each quotient in the place of its own coefficient. The outputs are paired crosswise, so this means `q1` over `c` and `q2` over `b`. With -2, 4, 6 the coefficients must become -2, -2, -3. It is also the call a host would most naturally write, so I spell it out after the template's three calls.

All these expectations follow from the documented rule and from values the tests already check, so a correct library needs no change. Exact equality is appropriate, because the same routine receives the same inputs and only the addresses differ. None of the cases I add has a NaN output, which would never compare equal. The message reports which input received the first output, so a failure points at the pair of arguments to inspect. The comment at the top of the tests should also mention that results are stored over inputs.

@@ -1,12 +1,57 @@
 /*
  * Checks the vector routines against hand-worked values, tolerance boundaries, NaN, and output
- * slots left unchanged.
+ * slots left unchanged. Routines with Real outputs are also called with these stored over inputs.
  */
+#include <tuple>
+#include <type_traits>
+
 #include "support.h"
 #include "trelvin/frames.h"
 #include "trelvin/plane.h"
 
 using namespace trelvin_test;
+
+namespace {
+
+// The variable that an argument refers to: a Real, or else the status.
+template <class Argument>
+Argument slot(float &real, std::int32_t &status) {
+  if constexpr (std::is_same_v<std::decay_t<Argument>, float>)
+    return real;
+  else
+    return status;
+}
+
+// Expects what outputs returns also if the Real outputs share the addresses of inputs. The inputs
+// are Reals, at least as many as the Real outputs; each output is stored over each input in turn.
+template <class... Arguments, class... Inputs>
+void expect_same_over_inputs(void(TRELVIN_CALL *routine)(Arguments...), Inputs... inputs) {
+  const Values expected = outputs(routine, inputs...);
+  constexpr std::size_t count = sizeof...(Inputs);
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    float reals[] = {static_cast<float>(inputs)...};
+    std::int32_t status = kept;
+    std::size_t i = 0;
+    const auto next = [&]() -> float & {
+      const std::size_t at = i < count ? i : (i - count + shift) % count;
+      ++i;
+      return reals[at];
+    };
+    // The braces evaluate next() from the first argument to the last.
+    std::tuple<Arguments...> arguments{slot<Arguments>(next(), status)...};
+    Values written;
+    std::apply(
+        [&](auto &...argument) {
+          routine(argument...);
+          std::size_t k = 0;
+          ((k++ < count ? void() : written.push_back(argument)), ...);
+        },
+        arguments);
+    EXPECT_EQ(written, expected) << "first output over input " << shift + 1;
+  }
+}
+
+}  // namespace
 
 TEST(Vectors, DistanceProductsAndDeterminants) {
   // Distance from (1, 2, 3) to (3, 5, 9): the difference (2, 3, 6) has length 7.
@@ -20,6 +65,17 @@
   EXPECT_EQ(outputs(trvdtr2, 1, 2, 3, 5), Values{-1});
   // By Sarrus: 24 - 10 + 3 - 45 - 4 + 4.
   EXPECT_EQ(outputs(trvdtr3, 2, -1, 3, 1, 3, 2, 5, 1, 4), Values{-28});
+
+  expect_same_over_inputs(trvpds, 1, 2, 3, 3, 5, 9);
+  expect_same_over_inputs(trvpri, 1, 2, 4, 3, -1, 9, -1, 0, 2, 3, -7, 8);
+  expect_same_over_inputs(trvdtr2, 1, 2, 3, 5);
+  expect_same_over_inputs(trvdtr3, 2, -1, 3, 1, 3, 2, 5, 1, 4);
+  // The product replaces the first point, then the last.
+  float first[] = {1, 2, 4, kept}, last[] = {3, -7, 8, kept};
+  trvpre(first[0], first[1], first[2], 3, -1, 9, -1, 0, 2, 3, -7, 8, first);
+  EXPECT_EQ(Values(first, first + 4), (Values{17, 8, -2, kept}));
+  trvpre(1, 2, 4, 3, -1, 9, -1, 0, 2, last[0], last[1], last[2], last);
+  EXPECT_EQ(Values(last, last + 4), (Values{17, 8, -2, kept}));
 }
 
 TEST(Vectors, CoincidenceHoldsAtTheToleranceItselfAndNullAtZeroOnly) {
@@ -27,6 +83,9 @@
   // A difference of exactly the tolerance in each component still counts as coincident.
   EXPECT_EQ(outputs(trvcnt, 0, 0, 0, t, -t, t), (Values{t, -t, t, TRV_COINCIDENCE_COINCIDENT}));
   EXPECT_EQ(outputs(trvcnt, 1, 2, 3, 1, 2, 5), (Values{0, 0, 2, TRV_COINCIDENCE_DISTINCT}));
+  // The status, too, must come from the points and not from differences stored over them.
+  expect_same_over_inputs(trvcnt, 0, 0, 0, t, -t, t);
+  expect_same_over_inputs(trvcnt, 1, 2, 3, 1, 2, 5);
   EXPECT_EQ(outputs(trvcnt1, 0, -0.0, 0), Values{TRVCNT1_ZERO});
   for (int i = 0; i < 3; ++i) {
     for (const float component : {beyond, -beyond, 1e-30F, not_a_number}) {
@@ -61,11 +120,25 @@
   // (1, 2, 3) + -1.5 · (2, -4, 6) = (-2, 8, -6), with flag 0.
   EXPECT_EQ(outputs(trv123, 1, 2, 3, 3, -2, 9, -1.5), (Values{-2, 8, -6, 0}));
   EXPECT_EQ(outputs(trvmed, 1, 2, 3, 3, -4, 8), (Values{2, -1, 5.5}));
+
+  expect_same_over_inputs(trv123, 1, 2, 3, 3, -2, 9, -1.5);
+  expect_same_over_inputs(trvmed, 1, 2, 3, 3, -4, 8);
+  // A point to be moved in place stays if the two points coincide; t = 2 would show a write.
+  float p[] = {0, 0, 0};
+  std::int32_t status = kept;
+  trv123(p[0], p[1], p[2], tolerance, tolerance, tolerance, 2, p[0], p[1], p[2], status);
+  EXPECT_EQ(Values(p, p + 3), (Values{0, 0, 0}));
+  EXPECT_EQ(status, 1);
 }
 
 TEST(Vectors, QuotientsArePairedCrosswise) {
   // The third and second values are each divided by the first: 6 / -2 = -3, 4 / -2 = -2.
   EXPECT_EQ(outputs(trvgrc, -2, 4, 6), (Values{-3, -2}));
+  expect_same_over_inputs(trvgrc, -2, 4, 6);
+  // Each quotient in the place of its own coefficient.
+  float a = -2, b = 4, c = 6;
+  trvgrc(a, b, c, c, b);
+  EXPECT_EQ((Values{a, b, c}), (Values{-2, -2, -3}));
   EXPECT_EQ(outputs(trvgrc, -beyond, 0, -beyond), (Values{1, 0}));
   // A first value within the tolerance, or NaN, gives zeros.
   for (const float vanishing : {tolerance, -tolerance, not_a_number})
